When a query mixes aggregates with plain result fields that read the same table column, the GROUP BY text repeats that column once per use. Name each column there only once, in order of first appearance, so the generated statement stays short and readable.

When at least one result field is an aggregate, the build walks the other result fields and appends the `AliasName()` of every structure field they read to `result.GroupBy`. It never checks whether that name is already in the text. Two result fields that show the year and the month of one date column both read the same structure field, so the column is written twice. The repetition does not change how the rows are grouped, but people also read this statement, and a repeated column looks like a mistake in the query.

I remember the columns already written in a local list and skip a name that is in it. Searching `result.GroupBy` itself would need no list, but a plain substring search would find `o.Date` inside `o.DateShipped` and wrongly drop a column. Comparing the structure field pointers would avoid that, yet two structure fields that describe the same column under different display names would probably still give the same text twice. The text is what ends up in the statement, so I compare the whole alias name. A linear search is enough, because a SELECT list is normally short.

Take three result fields: one reads `o.Date` for the year, one reads `o.Date` for the month, and one is a sum. Today `GroupBy` becomes `o.Date, o.Date`; with the check it becomes `o.Date`. If a further plain field reads `c.Name` and then `o.Date` again, the result is `o.Date, c.Name`, because the first appearance decides the position.

The comparison is exact, so names that differ only in letter case both stay. Queries without a repeated column get the same text as before, and without an aggregate `GroupBy` is still not filled here. A test should pin down the shared column across two result fields, a column repeated within one formula's fields, the order of first appearance, and two columns where one name begins with the other.

@@ -13,6 +13,11 @@
 #include <tessera/queryresult.h>
 #include "conditiontemplate_p.h"
 #include "wheretext_p.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -402,12 +407,20 @@
         DropTrailingSeparator(result.OrderBy);
 
         if (anyAggregate) {
+            // Result fields may share a column, as the year and the month of
+            // one date do; GROUP BY names it once, where it comes first.
+            std::vector<std::string> columns;
             for (int i = 0; i < fields.Count(); ++i) {
                 const TResultField &field = *fields.Items(i);
                 if (field.IsAggregate())
                     continue;
-                for (int j = 0; j < field.FieldCount(); ++j)
-                    result.GroupBy += field.ResolvedField(j)->AliasName() + ", ";
+                for (int j = 0; j < field.FieldCount(); ++j) {
+                    std::string column = field.ResolvedField(j)->AliasName();
+                    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+                        continue;
+                    result.GroupBy += column + ", ";
+                    columns.push_back(std::move(column));
+                }
             }
             DropTrailingSeparator(result.GroupBy);
         }
